FormatStrDate only understands dates that are already written day first with the configured separator. A complete date in another common form loses its meaning: "15.07.2026" and "2026-07-15" collapse into a lone day when the separator is "/", and with "-" as the separator the latter even becomes a different, valid date. Please make it accept whole dates that use "/", "-" or "." as separator, that put a four-digit year first, that are six or eight digits with the day first, or that are followed by a time such as 10:30. Half-typed text must normalise as it does today.

FormatStrDate begins by filtering the input. It keeps ASCII digits and the character in o.separador, and it drops everything else. After that it splits the result on o.separador, pads the first two members through doisDigitos, and cuts the third to four characters. This works well for text that already has the expected shape, but the filter cannot tell a stray character from a separator of another style. Both simply disappear, and the digits on either side of them run together.

Take "2026-07-15" with "/" configured. The hyphens are dropped, so limpo starts with "20260715", and the split puts all eight digits into the first member. doisDigitos keeps the last two digits of longer input, which gives day "15". The month member is empty and becomes "00", and the empty year is documented as "0000". The result is "15/00/0000", although the text held a full date. With the new lines the same input gives "15/07/2026".

The case with "-" configured is worse, because nothing looks wrong afterwards. The members are then "2026", "07" and "15", so the day becomes "26" and the year starts as "15". In 2026 the year is completed to 2015, and the caller receives "26-07-2015". That is a valid date, so no later validity check can catch it. The new lines produce "15-07-2026" instead. This silent misreading is the strongest argument for handling the order of the members as well as their separators.

A time after the date causes a similar slip. For "15/07/26 10:30" the space and the colon are dropped, the third member becomes "261030", and left(4) turns it into the year 2610. Again the outcome is a plausible text with the wrong content. Dates copied from a table or a log often carry a time, so I treat this as part of the same need: a whole date should survive, whatever ordinary way it was written.

I solve this with a step in front of the filter. A helper, ordenaData, recognises a whole date, rewrites it day first with the configured separator, and returns any other text untouched. The existing filter, padding and year completion then run on its result. The two-digit year rules therefore stay in one place, and "15.07.26" gets its century in the same way as "15/07/26" does.

The obvious alternative is to widen the filter so that it maps "-" and "." to o.separador. I reject that because it also changes fragments. Today "-5" with "/" configured loses the hyphen and becomes day 5, while the mapping would give an empty day and month 5. The mapping would also leave the year-first order unsolved. Recognition has to look at the whole text, so it belongs before the character loop and not inside it.

The recognition is strict on purpose. After trimming and removing a time, the text must split into exactly three members, and every member must consist of at least one ASCII digit. A text can meet that condition with only one separator character, since any other separator left inside a member would make it fail. The order in which the candidates are tried therefore does not matter. Repeating the configured separator in the candidate list is harmless for the same reason.

For the year-first order I require four digits in the first member and at most two in the last one. A day never needs four digits, so this is a safe sign. It does change what "2026/07/15" gives with "/" configured: today it is "26/07/2015" in 2026, and afterwards it is "15/07/2026". A first member of three digits is not taken as a year and still keeps its last two digits, as the comment on doisDigitos says.

Text without any separator needs a decision about order. Six digits can be read as day, month and short year, and eight digits as day, month and full year, so "15072026" gives "15/07/2026" where today it gives "26/00/0000". I do not try to detect a year in front here. "20100715" is a possible date in both orders, because day 20, month 10 and year 715 pass as a date too, and guessing by validity would make the reading depend on the value. Other lengths, such as "5", keep their present treatment.

The time is removed only when a space or a "T" is followed somewhere by a colon. That covers both "2026-07-15 10:30" and "2026-07-15T10:30". If the part in front turns out not to be a whole date, ordenaData returns the complete original text and not the shortened one. Input such as "15 / 07 / 2026 10:30" therefore goes through the old filter exactly as before, and there it already works because the spaces are dropped.

The date edits call FormatStrDate on their own text(), and they set their input mask from mascara, so the text they pass probably always contains the configured separators and never more than two digits in front. For such text the new step either returns it unchanged or rebuilds it from the same three members. How a paste passes through the mask before that point still has to be checked. The benefit is certain for callers that hand over raw text.

I add no switch to Opcoes. The struct is shared through the header, and a switch would only be useful if the new reading could disturb valid input. Since only complete dates are recognised, I see no input that a caller would want read in the old way. The signature of FormatStrDate stays as it is, and so do the separator and the number of year digits in its output.

DecodeStrDate should not learn these forms. It reads fixed positions, and its declaration documents them as such. On the raw text "2026-07-15" it finds day 20, while "6-" and "7-15" are no numbers and give 0 for month and year. A short comment there makes clear that text has to pass through FormatStrDate first. The opening comment of the file also needs to mention the accepted forms, because it describes how these two functions depend on each other.

The tests should pin the year-first text with both "/" and "-" configured, the dotted date, six and eight bare digits, and a date followed by a time. A two-digit year with a time is worth its own case, since "15/07/26 10:30" must give 2026 and not 2610. Equally important are the cases that must not move: "5" still gives "05/00/0000", "-5" still gives day 5, and "1/2/19" still gives "01/02/2019" in 2026. Normalising an already normalised text again should also return the same text.

@@ -1,6 +1,8 @@
 /*
- * Turns typed text into dates by pure functions that keep no state. FormatStrDate comes first,
- * because DecodeStrDate reads fixed character positions and depends on its two-digit day and
+ * Turns typed text into dates by pure functions that keep no state. FormatStrDate comes first. It
+ * accepts a whole date in other common forms, such as "2026-07-15 10:30", "15.07.2026" or
+ * "15072026", and puts the day first with the configured separator. DecodeStrDate needs that,
+ * because it reads fixed character positions and depends on the two-digit day and
  * month. GetDateInStr then accepts only complete valid dates, while AssumeDefaultDate fills and
  * limits the parts. The last functions do the calendar's month steps, grid start and placement.
  */
@@ -14,6 +16,18 @@
 namespace evdate {
 
 namespace {
+
+// Only "0" to "9" count, since QChar::isDigit also accepts the digits of other scripts. Empty
+// text is false, so a missing member never passes for a number.
+bool soDigitos(const QString& s)
+{
+    if (s.isEmpty())
+        return false;
+    for (QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
 
 // Mask blanks are dropped, so "1_" is 1; text that is empty or no number gives 0, which the
 // callers treat as missing.
@@ -34,12 +48,63 @@
     return p.right(2);
 }
 
+QString juntaMembros(const QString& dia, const QString& mes, const QString& ano, QChar separador)
+{
+    return dia + separador + mes + separador + ano;
+}
+
+// Drops a time of day after the date: "2026-07-15 10:30" and "2026-07-15T10:30" both give
+// "2026-07-15". Without a colon in the rest there is no time, and the text stays whole.
+QString semHora(const QString& texto)
+{
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isSpace() || c == QLatin1Char('T'))
+            return texto.mid(i + 1).contains(QLatin1Char(':')) ? texto.left(i) : texto;
+    }
+    return texto;
+}
+
+// Rewrites a whole date day first with the given separator: with "/", the texts "2026-07-15",
+// "15.07.2026" and "15072026" all give "15/07/2026". Any other text, such as a half-filled
+// mask, comes back unchanged.
+QString ordenaData(const QString& texto, QChar separador)
+{
+    const QString data = semHora(texto.trimmed());
+    if (soDigitos(data)) {
+        // Only ddmmyy and ddmmyyyy are read without separators. A year in front is not guessed,
+        // because "20100715" is a possible date in both orders.
+        if (data.size() != 6 && data.size() != 8)
+            return texto;
+        return juntaMembros(data.left(2), data.mid(2, 2), data.mid(4), separador);
+    }
+
+    // At most one separator can leave three members of digits alone, so the order of the
+    // attempts does not matter.
+    const QString separadores = QString(separador) + QStringLiteral("/-.");
+    for (QChar s : separadores) {
+        const QStringList membros = data.split(s);
+        if (membros.size() != 3)
+            continue;
+        if (!soDigitos(membros.at(0)) || !soDigitos(membros.at(1)) || !soDigitos(membros.at(2)))
+            continue;
+        // No day has four digits, so such a first member is the year.
+        if (membros.at(0).size() == 4 && membros.at(2).size() <= 2)
+            return juntaMembros(membros.at(2), membros.at(1), membros.at(0), separador);
+        return juntaMembros(membros.at(0), membros.at(1), membros.at(2), separador);
+    }
+    return texto;
+}
+
 }  // namespace
 
 QString FormatStrDate(const QString& texto, const Opcoes& o, const QDate& hoje)
 {
+    // Whole dates are put in order before the filter, which would drop a foreign separator and
+    // run the numbers beside it together.
+    const QString ordenado = ordenaData(texto, o.separador);
     QString limpo;
-    for (QChar c : texto)
+    for (QChar c : ordenado)
         if (c.isDigit() && c.unicode() < 128)
             limpo += c;
         else if (c == o.separador)
@@ -48,6 +113,8 @@
     limpo += o.separador;
     limpo += o.separador;
 
+    // A whole date fills the first three members, and the added separators only leave empty ones
+    // after them.
     const QStringList membros = limpo.split(o.separador);
     const QString dia = doisDigitos(membros.value(0));
     const QString mes = doisDigitos(membros.value(1));
@@ -66,11 +133,13 @@
         ano = base.left(4 - ano.size()) + ano;
     if (!o.century)
         ano = ano.right(2);
-    return dia + o.separador + mes + o.separador + ano;
+    return juntaMembros(dia, mes, ano, o.separador);
 }
 
 Partes DecodeStrDate(const QString& texto)
 {
+    // Only text from FormatStrDate has these positions: the raw "2026-07-15" would give day 20
+    // and neither month nor year.
     Partes p;
     p.dia = valor(texto.mid(0, 2));
     p.mes = valor(texto.mid(3, 2));
